A picture that does not fit within the picture store's memory limit is refused, but only after the store has let go of pictures it could have kept. Those pictures must then be read and decoded again if the drawing places them later. A refused picture should not push others out, except where the store is already above a lowered limit and has to shrink to it. That shrinking should also happen when a picture fails to load. A JPEG file or a resampled size that cannot fit should be refused before it is decoded or resampled. Which pictures are accepted must not change.

Keep decides too late that a picture does not fit. When held_ + ABytes is above limit_, it walks entries_ from the oldest and erases each picture whose use_count is 1. Only after that scan does it compare again and set APicture to nullptr. By then a hopeless picture has already emptied the store of everything that no caller holds, and nothing has been gained, because the request still returns null.

Take a limit of 1,000,000 bytes and one stored 500 by 400 bitmap that no caller holds, which counts 600,000 bytes. A 1000 by 500 bitmap counts 1,500,000 bytes. Today the scan erases the small bitmap, held_ drops to 0, and the large one is refused anyway. The next request for the small bitmap has to decode it again. With the new check the large bitmap is refused first, the small one stays, and held_ remains 600,000.

The answer can be known before anything is erased. The scan can free at most the pictures with a use count of 1, so what remains afterwards is the sum of Bytes over the pictures that callers still hold. CanFit computes that sum and compares it, plus the new bytes, with the limit. This is the same comparison that Keep makes after a full scan, so the same pictures are accepted and refused as before. Comparing ABytes with limit_ alone would be simpler, but it misses a case. With 600,000 bytes in use, 300,000 bytes unheld and a new picture of 500,000, the picture is smaller than the limit, yet 1,100,000 bytes cannot fit.

The same question can be asked before the expensive work. Jpeg has the file data in hand before DecodeJpeg runs, and the data size is exactly what the store charges for a JPEG. A file of 1,200,000 bytes under the limit above is decoded completely today and then refused; the new code returns null straight after reading it. Resampled knows its target size from its arguments, so it can skip ResampleBitmap in the same way. For a bitmap file the size is only known once the file is decoded, so there the check stays in Keep.

Resampled needs the byte count before a bitmap exists, so I move the three-bytes-per-pixel calculation into PixelBytes, and BytesOf uses it too. ResampleBitmap accepts a width or height of 0 or less and gives a bitmap without pixels. Casting a negative int to std::size_t would produce an enormous number and refuse that request, so PixelBytes returns 0 for such sizes.

SetMemoryLimit can lower the limit below what is already held, and today a refused picture then brings the store down as a side effect. I want to keep that without the needless loss, so Keep sets ABytes to 0 for a refused picture and still runs the scan. It stops once held_ is within limit_. With two unheld pictures of 300,000 bytes each and the limit lowered to 500,000, a refusal now erases only the older one, where today both go. The outer condition becomes held_ + ABytes > limit_ instead of a test for a non-null picture, because an early refusal reaches Keep as null. As a consequence, a file that simply fails to load also trims a store that is above its limit, which it does not do today.

CanFit is a function template over the list type because TEntry is private to the class, and a free function can take it by deduction without any change to the class declaration. It walks the whole list, but that is small next to a JPEG decode or a resampling, and Keep calls it only when the new picture does not fit straight away.

Tests should keep a small picture, release it, request one that cannot fit, and check that the result is null and HeldBytes is unchanged. They should also cover the case where pictures in use leave too little room, the lowered limit, and a picture that fits exactly once unheld ones are let go, since that one must still be accepted.

@@ -13,10 +13,26 @@
 namespace kyrovane {
 namespace {
 
-// Pixels count three bytes each, so a 1000 by 500 bitmap counts 1,500,000 bytes.
+// Whether ABytes more fit within ALimit once every picture that only the store holds is let go:
+// what callers still hold (use count above 1) cannot be freed.
+template <class Entries>
+bool CanFit(const Entries& AEntries, std::size_t ABytes, std::size_t ALimit) {
+  std::size_t in_use = 0;
+  for (const auto& entry : AEntries) {
+    if (entry.Picture && entry.Picture.use_count() > 1) in_use += entry.Bytes;
+  }
+  return in_use + ABytes <= ALimit;
+}
+
+// Pixels count three bytes each, so a 1000 by 500 bitmap counts 1,500,000 bytes. A width or
+// height of 0 or less means a bitmap without pixels.
+std::size_t PixelBytes(int AWidth, int AHeight) {
+  if (AWidth <= 0 || AHeight <= 0) return 0;
+  return std::size_t{3} * static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+}
+
 std::size_t BytesOf(const TBitmap& ABitmap) {
-  return std::size_t{3} * static_cast<std::size_t>(ABitmap.Width()) *
-         static_cast<std::size_t>(ABitmap.Height());
+  return PixelBytes(ABitmap.Width(), ABitmap.Height());
 }
 
 std::size_t BytesOf(const TJPEGImage& AJpeg) {
@@ -61,9 +77,16 @@
 std::shared_ptr<const TGraphic> TCad_PictureStore::Keep(std::string AKey,
                                                         std::shared_ptr<const TGraphic> APicture,
                                                         std::size_t ABytes) {
-  if (APicture) {
+  if (held_ + ABytes > limit_) {
+    // A picture that cannot fit is kept as a failure, so later requests get null without decoding
+    // it again. It needs no room, so no other picture is let go for it.
+    if (!CanFit(entries_, ABytes, limit_)) {
+      APicture = nullptr;
+      ABytes = 0;
+    }
     // Oldest entries go first, and only those whose picture no caller holds any more (use count
-    // 1); failures stay. The scan stops as soon as the new picture fits.
+    // 1); failures stay. The scan stops as soon as the new picture fits. For a failure it only
+    // brings the store back within a limit that was lowered.
     for (auto it = entries_.begin(); held_ + ABytes > limit_ && it != entries_.end();) {
       if (it->Picture && it->Picture.use_count() == 1) {
         held_ -= it->Bytes;
@@ -73,9 +96,6 @@
         ++it;
       }
     }
-    // A picture that still does not fit is kept as a failure, so later requests get null without
-    // decoding it again.
-    if (held_ + ABytes > limit_) APicture = nullptr;
   }
   const std::size_t bytes = APicture ? ABytes : 0;
   held_ += bytes;
@@ -102,6 +122,8 @@
 std::shared_ptr<const TJPEGImage> TCad_PictureStore::Jpeg(const std::filesystem::path& AFile) {
   return Get<TJPEGImage>(Key("jpeg", AFile), [&] {
     const std::string data = ReadPictureFile(AFile);
+    // Data that cannot be kept is not worth decoding.
+    if (!CanFit(entries_, data.size(), limit_)) return std::shared_ptr<TJPEGImage>();
     // The data goes into the PDF unchanged: decode it once, so that a damaged or truncated
     // file is refused here instead of breaking the page in a reader.
     DecodeJpeg(data);
@@ -118,7 +140,13 @@
   // be null.
   return Get<TBitmap>(
       Key("resampled", AFile) + '\0' + std::to_string(AWidth) + 'x' + std::to_string(AHeight),
-      [&] { return std::make_shared<const TBitmap>(ResampleBitmap(*ASource, AWidth, AHeight)); });
+      [&] {
+        // The size is known beforehand, so a bitmap that cannot be kept is not made at all.
+        if (!CanFit(entries_, PixelBytes(AWidth, AHeight), limit_)) {
+          return std::shared_ptr<const TBitmap>();
+        }
+        return std::make_shared<const TBitmap>(ResampleBitmap(*ASource, AWidth, AHeight));
+      });
 }
 
 std::vector<std::filesystem::path> TCad_PictureStore::Files() const {
